The driver line of the text report takes its version from the first module of the first adapter. If that adapter has no modules, or that module's version slot is empty, the line says "Unavailable" although another module in the tree may hold the version. A build missing from that one module is likewise dropped even when another module with the same version has it. The line should show the driver version and build whenever the collected modules hold them, and must not combine a version with a build that belongs to a different version.

The driver line depends on one record today. `print_report` computes `first` as `tree->adapters[0]->modules[0]`, or null when there is no adapter or the first adapter has no modules, and it reads both `driver_version` and `driver_build_ver` from that module. If `first` is null or its version slot is empty, `version` is null and the line falls back to "Unavailable" or "Driver not loaded". No other module is consulted, so the fallback text really describes one module and not the system.

That is a weak basis for a line that speaks for the whole system. The tree groups modules under adapters, and a slot is either empty or owns one finished text, so a single attribute that could not be read on the first module is enough to hide the version. The other modules are driven by what is most likely the same loaded driver, and their slots may hold exactly the text that the line needs.

I want to walk the adapters and their modules in record order and take the first version text that exists. Record order matters because it keeps today's version wherever the first module already has one: that module is visited first and its text wins. The loops are bounded by `adapter_count` and `module_count`, which also replaces the two count tests that now guard the index 0 accesses. An adapter without modules simply contributes nothing.

The build needs more care than the version. If I searched for the two texts independently, the line could print the version of one module next to the build of another, and nothing in the tree guarantees that they belong together. I therefore accept a build only from a module whose version text equals the chosen one. The comparison has to be `std::strcmp` and not a pointer comparison, because each slot owns its own text and equal versions sit at different addresses.

A simpler choice would be to find the first module with a version and take whatever build it has. That would cure the "Unavailable" case but still lose the build when only that one slot is empty. The opposite choice, preferring any module that has both texts, could replace the version that the first module shows today with a different one. Fixing the version first and then looking for its build avoids both problems. The search can stop as soon as it has a build, so in the usual case it ends at the first module.

Two inputs show the difference, both with `driver_loaded` true. In the first, the first adapter has no modules and the second has one module with version "1.2" and build "7". The present lines leave `first` null and print "Driver version: Unavailable", while the new ones print "Driver version: 1.2 build 7". In the second, the first module has version "1.2" and an empty build slot, and a later module has "1.2" and "7". Today the line reads "Driver version: 1.2", and afterwards it reads "Driver version: 1.2 build 7". If that later module held "1.3" and "8" instead, the line would stay at "Driver version: 1.2".

The lookup by field name can stay as it is. `slot` already turns an unknown name or an empty slot into null, so the search only has to skip null versions. I return the two pointers together in a small struct, and a structured binding gives them the names `version` and `build`, so the format strings and the fallback texts below need no change. The pointers still refer to texts owned by the tree, which outlives the print, so nothing is copied or freed.

One case deserves a check outside this code. The builders take a `show_unavailable` argument, and with it they probably store an explanatory text in a slot whose attribute could not be read. Such a slot is not empty, so the search would accept its text as the version, just as the present code does for the first module. I would leave that alone, because recognising that text here would tie the report to the builders' wording.

Tests should pin down an adapter without modules ahead of one with a version, an empty version slot followed by a filled one, and a missing build supplied by a module with an equal version. A further case should have a differing version and confirm that its build is not borrowed. With no version anywhere, both fallback texts should still appear according to `driver_loaded`. `report_test.cpp` already captures the text form through `print_report`, so these cases fit there.

@@ -1,6 +1,7 @@
 // Summary and module lines of the status report.
 #include "tools/status/status_report.h"
 
+#include <cstring>
 #include <string>
 
 #include "tools/status/status_fields.h"
@@ -15,11 +16,39 @@
 // Prints the collected tree in the chosen format. XML and JSON are handed whole to their own
 // printers, while the text form writes a summary line and a driver line here before
 // print_text_report adds the details. The summary takes its counts from the tree and the driver
-// line takes its texts from module slots, found by field name; an unknown name and an empty slot
-// both come back as null.
+// line takes its texts from the slots of whichever modules hold them, found by field name; an
+// unknown name and an empty slot both come back as null.
 const char *slot(const status_field *fields, const field_table &table, const char *name) {
   long i = find_field(table, name);
   return i >= 0 ? fields[i].text : nullptr;
+}
+
+// The texts of the driver line, owned by the tree; null where no module supplies one.
+struct driver_texts {
+  const char *version = nullptr;
+  const char *build = nullptr;
+};
+
+// The version is the first one that any module holds, in record order, so one unreadable module or
+// an adapter without modules does not hide it. The build is taken only from a module with that same
+// version: the first module's build slot may be empty, but a build of another version would make a
+// pair that no module reported.
+driver_texts find_driver_texts(const system_record *tree) {
+  driver_texts found;
+  for (unsigned a = 0; a < tree->adapter_count; a++) {
+    const adapter_record *adapter = tree->adapters[a];
+    for (unsigned m = 0; m < adapter->module_count; m++) {
+      const status_field *fields = adapter->modules[m]->fields;
+      const char *version = slot(fields, module_table(), "driver_version");
+      if (!version) continue;
+      if (!found.version) found.version = version;
+      // Every slot owns its text, so equal versions are different pointers.
+      if (std::strcmp(version, found.version) != 0) continue;
+      found.build = slot(fields, module_table(), "driver_build_ver");
+      if (found.build) return found;
+    }
+  }
+  return found;
 }
 
 // Zero adds nothing: 1 \"unknown adapter\" gives \" 1 unknown adapter\", and 2 gives \" 2 unknown
@@ -53,13 +82,8 @@
     }
     if (device && driver_loaded) line += std::string(" as device '") + device + "'";
     fprintf(out, "%s\n", line.c_str());
-    // Both counts are tested before the arrays are indexed, so first is null when there is no
-    // adapter or the first one has no modules.
-    const module_record *first = tree->adapter_count && tree->adapters[0]->module_count
-                                     ? tree->adapters[0]->modules[0]
-                                     : nullptr;
-    const char *version = first ? slot(first->fields, module_table(), "driver_version") : nullptr;
-    const char *build = first ? slot(first->fields, module_table(), "driver_build_ver") : nullptr;
+    // Both are null when there is no module or none holds a version.
+    const auto [version, build] = find_driver_texts(tree);
     // Version \"1.2\" with build \"7\" prints \"1.2 build 7\". A missing build is replaced by
     // empty texts, since %s must not get a null.
     if (version) fprintf(out, "Driver version: %s%s%s\n\n", version, build ? " build " : "", build ? build : "");
